The distance, frequency and neighbour-sum tests bury what they check under repeated plumbing. The worked example of the norms spells out the same lookup of one matrix element for every norm. The checks of refusal messages compare a string position with `npos`, so a failing check prints a number and not the message that came back. The sorted-values test fills its input vector through an index loop. The tests should state inputs and expectations directly, and a failed message check should show the actual message. Every existing expectation must stay.

The first repetition is in `NormsOfTheWorkedExample`. It compares the rows (0, 0) and (3, 4) under the norms 0 to 3, unrooted and rooted, and each of these checks writes out `RowDistances(m, p, rooted).Value()(1, 2)` in full. Only the norm, the flag and the expected number differ, yet they are the hardest parts to pick out of each line. The cube-root check even has to wrap because of the long expression inside its cast.

The second repetition is the check that a refused call explains itself. It takes `FailureMessage` of the result, calls `find` with a German fragment and expects something other than `std::string::npos`. This form occurs for "zu viele verschiedene Werte", for "Gewichtsmatrix" and for "Maske". It is correct, but it reads backwards, and the value it hands to googletest is a position. When the fragment is missing, both printed operands are the largest `size_t` value, and the message that did arrive is lost.

The third awkward spot is the input of `SortedValuesWithCounts`. The test declares a `tRealVector` of five elements, then a plain array with the real data, and then copies one into the other with a loop that uses `i` on the left, `i - 1` on the right and a cast to `std::size_t`. The offset exists because the vector is 1-based while the array is 0-based. None of this has to do with counting values, and the length 5 has to be kept in step by hand in two places besides the data.

For the norms I prefer a small lambda inside the test. It captures `m`, takes the norm and the flag, and returns element (1, 2). A table of norms with a loop would be shorter still, but then a failing check would point at the loop body and need a trace to say which norm is wrong. With the lambda every expectation keeps its own line, so the reported line identifies the case. The lookup is specific to this one two-row example, so it does not belong at file level.

For the messages I want a helper that returns googletest's `AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition, but a failure would then print only that the value is false, which is no better than today. A helper that runs the expectation itself would report its own line instead of the caller's. With `AssertionResult` under `EXPECT_TRUE`, the line stays that of the test, and the output carries both the message received and the fragment that was expected.

One detail of names matters here. The `using testing::Mat;` declarations resolve to `zelvora::testing`, the project's own helper namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The googletest names therefore need the leading `::`. The helper is a template over the type held by `tResult`, because `FailureMessage` is one too, and this way it does not tie the check to matrix results.

For the vector I add a builder next to the other helper, in the manner of `Mat`: it takes a braced list, sizes the vector from that list and copies the values into `Elements()`, which is the span over the slots from 1 upwards. That keeps the 1-based rule in one place and makes the length follow from the data. I could shorten the loop in place instead, but the test would still need a mutable vector and a separate source array. The includes `<algorithm>`, `<initializer_list>` and `<string>` come along, since the helpers use them directly.

A concrete case for the norms: norm 3 unrooted gives 27 + 64 = 91 for the rows (0, 0) and (3, 4). Today that is read as `RowDistances(m, 3, false).Value()(1, 2)`, and afterwards as `distance(3, false)`, which evaluates the same expression. The lambda returns the `long double` by value, so nothing refers to the temporary matrix once it is gone. The rooted value still goes through the cast to `double` and the tolerance of 1e-15. For the vector, the list 4, -1, 4, 0.5, 4 lands in slots 1 to 5 exactly as before, so the distinct values are still -1, 0.5 and 4.

The edge case of the message check is a call that unexpectedly succeeds. `FailureMessage` then gives an empty string, and none of the fragments can be found in it. The present form fails in that situation, and the new one does too, but it shows an empty message in quotes, which tells the reader that there was no refusal text. When the call is refused with a different text, that text appears in full next to the missing fragment.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that no expectation gets weaker: the eight norm checks keep their numbers, the three message checks keep their fragments, and the checks on `freq` stay as they are. The routines under test receive the same arguments as today, so the suite should pass as it does now.

@@ -7,9 +7,12 @@
 #include "numerics/neighbour_sums.h"
 #include "support/result_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,40 @@
 using testing::MaxDifference;
 using testing::RandomMatrix;
 
+// A vector from its elements, 1-based.
+tRealVector Vec(std::initializer_list<long double> elements)
+{
+    tRealVector v(static_cast<int32_t>(elements.size()));
+    std::copy(elements.begin(), elements.end(), v.Elements().begin());
+    return v;
+}
+
+// Succeeds when the result is a failure whose message contains the text; shows the message if not.
+template <class T>
+::testing::AssertionResult FailsSaying(const tResult<T>& result, const std::string& text)
+{
+    const std::string message = FailureMessage(result);
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the message \"" << message << "\" does not contain \"" << text << "\"";
+}
+
 TEST(RowDistances, NormsOfTheWorkedExample)
 {
     const trealmatrix m = Mat({ { 0, 0 }, { 3, 4 } });
-    EXPECT_EQ(RowDistances(m, 2, false).Value()(1, 2), 25);
-    EXPECT_EQ(RowDistances(m, 2, true).Value()(1, 2), 5);
-    EXPECT_EQ(RowDistances(m, 1, false).Value()(1, 2), 7);
-    EXPECT_EQ(RowDistances(m, 1, true).Value()(1, 2), 7);
-    EXPECT_EQ(RowDistances(m, 0, false).Value()(1, 2), 2);
-    EXPECT_EQ(RowDistances(m, 0, true).Value()(1, 2), 1);
-    EXPECT_EQ(RowDistances(m, 3, false).Value()(1, 2), 91);
-    EXPECT_NEAR(
-        static_cast<double>(RowDistances(m, 3, true).Value()(1, 2)), std::cbrt(91.0), 1e-15);
+    // The distance between the two rows.
+    const auto distance = [&m](int32_t p, bool rooted) {
+        return RowDistances(m, p, rooted).Value()(1, 2);
+    };
+    EXPECT_EQ(distance(2, false), 25);
+    EXPECT_EQ(distance(2, true), 5);
+    EXPECT_EQ(distance(1, false), 7);
+    EXPECT_EQ(distance(1, true), 7);
+    EXPECT_EQ(distance(0, false), 2);
+    EXPECT_EQ(distance(0, true), 1);
+    EXPECT_EQ(distance(3, false), 91);
+    EXPECT_NEAR(static_cast<double>(distance(3, true)), std::cbrt(91.0), 1e-15);
     EXPECT_EQ(RowDistances(m, 2, true), Mat({ { 0, 5 }, { 5, 0 } }));
     // One differing coordinate of two: a share of 0.5.
     EXPECT_EQ(RowDistances(Mat({ { 1, 2 }, { 1, 3 } }), 0, true).Value()(2, 1), 0.5);
@@ -75,18 +100,13 @@
     trealmatrix m(6000, 1);
     for (int32_t r = 1; r <= m.Rows(); ++r)
         m(r, 1) = r;
-    EXPECT_NE(
-        FailureMessage(FrequencyTable(m)).find("zu viele verschiedene Werte"), std::string::npos);
+    EXPECT_TRUE(FailsSaying(FrequencyTable(m), "zu viele verschiedene Werte"));
     EXPECT_EQ(CrossTable(Mat({ { 1, 2 }, { 3, 4 } })).Value()[0], Mat({ { 1, 0 }, { 0, 1 } }));
 }
 
 TEST(ValueFrequencies, SortedValuesWithCounts)
 {
-    tRealVector v(5);
-    const long double values[] = { 4, -1, 4, 0.5L, 4 };
-    for (int32_t i = 1; i <= 5; ++i)
-        v[static_cast<std::size_t>(i)] = values[i - 1];
-    const tRealFreq freq = ValueFrequencies(v);
+    const tRealFreq freq = ValueFrequencies(Vec({ 4, -1, 4, 0.5L, 4 }));
     ASSERT_EQ(freq.values.Count(), 3);
     EXPECT_EQ(freq.values[1], -1);
     EXPECT_EQ(freq.values[2], 0.5L);
@@ -136,12 +156,9 @@
 TEST(WeightedNeighbours, MisfittingWeightsAndMasksAreRefused)
 {
     const trealmatrix m = Mat({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
-    EXPECT_NE(
-        FailureMessage(WeightedNeighbours(m, Mat({ { 1 }, { 2 } }), false)).find("Gewichtsmatrix"),
-        std::string::npos);
-    EXPECT_NE(FailureMessage(WeightedNeighbours(m, Mat({ { 1 } }), false, Mat({ { 1, 1, 1 } })))
-                  .find("Maske"),
-        std::string::npos);
+    EXPECT_TRUE(FailsSaying(WeightedNeighbours(m, Mat({ { 1 }, { 2 } }), false), "Gewichtsmatrix"));
+    EXPECT_TRUE(FailsSaying(
+        WeightedNeighbours(m, Mat({ { 1 } }), false, Mat({ { 1, 1, 1 } })), "Maske"));
 }
 
 } // namespace
